When something fails partway through a compressed paged file, the page table and the file stop agreeing, and later calls carry on from the wrong state. If memory for the table runs out while a page is being written, closing the file stores that page twice. If a page write in the middle of the stream reaches the disk only in part, the next page goes in after the fragment. If building the table fails while reading, the next call treats the partial table as complete, so a damaged file looks merely shorter. After such failures, continuing should give correct data, and reading a damaged file should fail again. The invariant check should cover the writer's table too.

There are three failures here with one root. The page table is supposed to describe the file, but an exception at the wrong moment leaves the two out of step, and nothing later notices. Two of the cases are in the writer and one is in the reader. I treat them as one job because the rule is the same in each: after a throw, the next call must find a table and a file that agree.

The first case is in flushPage. It writes the page, moves m_writeEnd past it, and only then calls m_pages.add with kTableGrowth. When that add cannot get memory, it throws CMemoryException before m_pageStart, m_nPagePos and page.m_nPage are updated. The file already holds the page, but the object still regards it as unwritten. The next flush therefore writes the same bytes again, right behind the first copy.

Take a single Write of 32001 bytes on a new file. The first 32000 bytes fill page 0, and the remaining byte makes the loop call flushPage. The table is empty, so add needs its first allocation. If that allocation fails, page 0 is in the file and m_nPagePos is still 32000. A Close afterwards flushes again, and the file then reads as 64000 bytes, with the same 32000 bytes twice. Under the new lines the exception is thrown before any byte goes out, so the same Close writes page 0 once and the file reads as 32000 bytes.

The fix for this is to obtain the table memory before touching the file. makeTableRoom grows the storage through reserve when the table is full and reports whether there is room for one more entry. Its growth step is count plus growBy, which is the size add would have asked for, so memory use does not change. After it answers true, add only stores into existing storage, so its result no longer needs a check. Adding the entry first and removing it after a failed write would also work, but then the table would name a page the file does not have yet.

The second case is a write that stops partway, as it does on a full disk. flushPage sets m_writeEnd to -1 before the write, so the next flush looks for the end of the file with rawSeek. That end now lies behind the fragment of the failed page. Suppose the first page takes 5008 bytes including its page header, and 3000 of them reach the file. The retry then starts at relative position 3000. A reader following the counts in the first page header takes 5000 bytes that mix the fragment with the start of the second copy, and the page is damaged.

The file has to go back to where the page began. I let flushPage keep m_writeEnd at filePos while the write is under way, so that after a failure it still names the start of the page. Write catches the exception, seeks back to that position, cuts off whatever lies beyond it and rethrows. In the example the file goes from 3000 relative bytes back to 0, and the retry writes all 5008 bytes from position 0.

I do the seek before the cut on purpose. If SetLength itself fails, m_writeEnd is already valid and the file stands at the right place. The page in memory has not changed, and KPageCompress.h promises the same output for the same page, level and kind, so the retry overwrites the fragment completely. If the seek fails, m_writeEnd stays at -1 and the next flush looks for the end of the file, as it does today. Errors during this recovery are swallowed because the caller needs the original exception. The length is compared first, so that SetLength never extends a file that is shorter than its header area.

Seeking back without cutting is almost enough, but not quite. The header operations forget m_writeEnd, so a caller that rewrites the header after a failed page would send the next flush to the end of the file, which is behind the fragment again. Once the fragment is gone, the end of the file is the end of the whole pages, and that route is safe as well.

I put the recovery in Write and not in flushPage, because Close also flushes, and after a failure there the file is closed anyway. Cutting the fragment in that case would turn a visibly cut last page into a file that simply reads shorter, which hides the loss. For the same reason WriteString should not have its own flush. Once it has filled the page with blanks, m_nPagePos equals kPageSize, and the Write call that follows flushes a full page before it copies anything. The explicit flushPage call there is redundant, and dropping it leaves one place that handles a failure in the middle of the stream.

The third case is in buildPageTable. Entries go into m_pages one at a time, and addPageEntry throws as soon as one looks wrong or memory runs out. The entries collected so far stay behind. As far as I know, the callers build the table only when it has no entries, so the next call would take the fragment for the whole table. With two good pages of 32000 bytes and a bad third page header, the first request throws and a second one probably reports 64000 bytes as the full length. KImplPersistance takes its logical size from GetDataLength, so a wrong answer there would travel far.

Emptying the table in a catch block around both ways of building it settles this. A damaged file then throws on every attempt, and a build that failed for lack of memory starts over and can succeed. This is a change a caller can notice: code that swallowed the first exception and read on used to get the pages before the damage, and now gets the exception again. I think that is right, because the class raises an exception for impossible counts precisely so that they are not mistaken for the end of the data. A flag recording that the table is incomplete would need a new member, and it would still leave a partial table that nobody should use.

checkInvariants hardly looks at a writer today: past the cache checks, it only compares m_nPagePos with kPageSize. I extend it so that the current page's index equals the number of entries, the last entry ends at m_pageStart, and, when m_writeEnd is known, the last entry ends there in the file too. The last comparison adds the length of the page header to m_filePos, because a writer's entries record where the page header starts. Under the present lines that check would expose a failed add from the second page onwards, since m_writeEnd has already moved past a page the table lacks. With no entries it can only check that m_pageStart is 0.

Normal writing stays as cheap as before. There is no additional seek or length query per page, only a comparison of the table's count with its storage, and the bytes written are the same. The recovery code runs only after an exception.

Tests should pin each case by its result in the file. One makes the table's allocation fail with KHeapFailAfter during a write that crosses a page, closes the file, and expects every logical byte exactly once. One uses a file system that accepts part of a page write and then fails once. It continues writing, with a header rewrite in between in one variant, and reads everything back. One damages a later page header and expects GetDataLength to throw twice in a row. Calling checkInvariants after each writer failure covers the agreement directly.

@@ -8,6 +8,19 @@
 
 #include "storage/paged/KPageCompress.h"
 #include "platform/KHeap.h"
+
+namespace {
+
+// Makes room for one more entry in the page table, growing its storage by
+// `growBy` entries when it is full. After true the next add needs no memory;
+// false means that the memory cannot be had, and the table is unchanged.
+bool makeTableRoom(KHGrowingArray<KCompressedFile::FPageInfo>& pages, long growBy) {
+  const long count = pages.getCount();
+  if (pages.getAllocated() <= count) pages.reserve(count + growBy);
+  return pages.getAllocated() > count;
+}
+
+}  // namespace
 
 KCompressedFile::KCompressedFile(bool writing) : m_bWriting(writing) {
   // The first bytes of this buffer also serve as header filler; zero them so
@@ -45,7 +58,21 @@
     ++cached;
     if (m_cache.GetAt(e.m_pCacheNode)->m_nPage != i) return false;
   }
-  if (m_bWriting) return m_nPagePos <= static_cast<UINT>(kPageSize);
+  if (m_bWriting) {
+    if (m_nPagePos > static_cast<UINT>(kPageSize)) return false;
+    const long written = m_pages.getCount();
+    if (written == 0) return m_pageStart == 0;
+    // The table ends where the page being filled starts, and, when the end of
+    // the written data is known, there in the file too. A writer's entries
+    // hold the position of the page header.
+    const FPageInfo& last = m_pages[written - 1];
+    if (getCurrentPage() != written) return false;
+    if (last.m_start + static_cast<ULONGLONG>(last.m_nSize) != m_pageStart) return false;
+    if (m_writeEnd < 0) return true;
+    char header[kPageHeaderRoom];
+    const int headerBytes = formatPageHeader(header, last.m_nCompressed, last.m_nSize);
+    return last.m_filePos + headerBytes + last.m_nCompressed == m_writeEnd;
+  }
   if (cached != m_cache.GetCount()) return false;
   if (m_cache.IsEmpty()) return true;
   long current = getCurrentPage();
@@ -88,21 +115,29 @@
 
 // Forms with one page-header size parse the headers from read blocks
 // (KCompressedFileBlocks.cpp); the others read them one by one.
+// A table that cannot be completed is emptied again before the exception goes
+// on: a table with entries counts as the whole one, so a part of it would pass
+// for a shorter file at the next call.
 void KCompressedFile::buildPageTable() {
   ULONGLONG length = m_file.GetLength();
   LONGLONG dataBytes = length > static_cast<ULONGLONG>(m_nHeaderSize)
                            ? static_cast<LONGLONG>(length) - m_nHeaderSize : 0;
   long mostPages = static_cast<long>(std::min<LONGLONG>(dataBytes / kLeastPageFootprint + 1, 0x10000000));
-  if (UINT headerBytes = m_bSparseTable ? 0 : fixedPageHeaderSize()) {
-    scanFixedPageHeaders(headerBytes, dataBytes, mostPages);
-    return;
-  }
-  rawSeek(0, CFile::begin);
-  ULONGLONG total = 0;
-  int compressed = 0, logical = 0;
-  while (!ReadPageHeader(compressed, logical)) {
-    addPageEntry(compressed, logical, -1, dataBytes, mostPages, total);
-    rawSeek(compressed, CFile::current);
+  try {
+    if (UINT headerBytes = m_bSparseTable ? 0 : fixedPageHeaderSize()) {
+      scanFixedPageHeaders(headerBytes, dataBytes, mostPages);
+      return;
+    }
+    rawSeek(0, CFile::begin);
+    ULONGLONG total = 0;
+    int compressed = 0, logical = 0;
+    while (!ReadPageHeader(compressed, logical)) {
+      addPageEntry(compressed, logical, -1, dataBytes, mostPages, total);
+      rawSeek(compressed, CFile::current);
+    }
+  } catch (...) {
+    m_pages.removeAll();
+    throw;
   }
 }
 
@@ -302,7 +337,29 @@
   }
   const char* in = static_cast<const char*>(buffer);
   while (count > 0) {
-    if (m_nPagePos == static_cast<UINT>(kPageSize)) flushPage();
+    if (m_nPagePos == static_cast<UINT>(kPageSize)) {
+      try {
+        flushPage();
+      } catch (...) {
+        // Part of the page may be in the file. Go back to where the page
+        // starts and cut that part off, so that the next attempt does not put
+        // the page behind it. The seek comes first: should the cut fail, the
+        // next attempt still writes over the part. Close does without this,
+        // as no page follows a failure there.
+        const LONGLONG end = m_writeEnd;
+        m_writeEnd = -1;
+        if (end >= 0) {
+          try {
+            m_writeEnd = rawSeek(end, CFile::begin);
+            const ULONGLONG whole = static_cast<ULONGLONG>(end + m_nHeaderSize);
+            if (m_file.GetLength() > whole) m_file.SetLength(whole);
+          } catch (...) {
+            // The caller gets the exception of the failed page.
+          }
+        }
+        throw;
+      }
+    }
     UINT step = std::min(count, kPageSize - m_nPagePos);
     std::memcpy(currentPage().m_data + m_nPagePos, in, step);
     m_nPagePos += step;
@@ -320,17 +377,21 @@
   UINT length = static_cast<UINT>(text.GetLength());
   if (!m_cache.IsEmpty() && m_nPagePos + length > static_cast<UINT>(kPageSize)) {
     std::memset(currentPage().m_data + m_nPagePos, ' ', kPageSize - m_nPagePos);
+    // The page is full now: Write puts it into the file before the text.
     m_nPagePos = kPageSize;
-    flushPage();
   }
   Write(text.GetString(), length);
 }
 
-// The entry is added only once the page is in the file, so a failed write
-// leaves the table describing what was written. The page header goes right
-// before the compressed bytes, and both out in one write.
+// The table gets room for the entry before the page goes out, and the entry
+// itself once the page is in the file. A failure at any step therefore leaves
+// the table describing the whole pages written, and the page still to be
+// written. After a failed write m_writeEnd is where the page starts, which is
+// where a part of it may lie in the file. The page header goes right before
+// the compressed bytes, and both out in one write.
 void KCompressedFile::flushPage() {
   FCachedPage& page = currentPage();
+  if (!makeTableRoom(m_pages, kTableGrowth)) AfxThrowMemoryException();
   LONGLONG filePos = m_writeEnd >= 0 ? m_writeEnd : rawSeek(0, CFile::end);
   unsigned long compressed = kCompressedRoom;
   int rc = PageCompress(m_compressed, &compressed, page.m_data, m_nPagePos, m_nLevel, pageKind());
@@ -345,10 +406,10 @@
   int headerBytes = formatPageHeader(header, entry.m_nCompressed, entry.m_nSize);
   char* out = m_compressed - headerBytes;
   std::memcpy(out, header, static_cast<size_t>(headerBytes));
-  m_writeEnd = -1;
+  m_writeEnd = filePos;
   m_file.Write(out, static_cast<UINT>(headerBytes) + static_cast<UINT>(compressed));
   m_writeEnd = filePos + headerBytes + static_cast<LONGLONG>(compressed);
-  if (m_pages.add(entry, kTableGrowth) < 0) AfxThrowMemoryException();
+  m_pages.add(entry);  // has its room already
   m_pageStart += m_nPagePos;
   m_nPagePos = 0;
   ++page.m_nPage;
